The About dialog shows the network and cradle states only as they were when it opened. If the device is put into its cradle or loses its network while the dialog is open, those two lines stay wrong until the user closes About and opens it again. They should follow the device within a couple of seconds while the dialog is showing. The Trace key should keep working as it does now.

The comment above the state lines says it plainly: the states are computed once, when the dialog opens, and only the trace line is refreshed later, by the command handler. A state line is useful mainly while someone is changing the thing it describes, for example seating the device in its cradle to see whether it makes contact. In that situation the network and cradle lines show an old answer, and nothing in the dialog hints that it is old.

I want a QTimer that lives in ShowAboutDialog and reads both states again every 2000 milliseconds. Refreshing them inside page.onCommand would be smaller, but then the lines would only move when the user presses the Trace key, which has nothing to do with the cradle. The connectivity functions only answer when asked and offer no change notification, so polling is the natural fit. IsNetworkPresent and IsCradled are already called on the interface thread to open the dialog. I expect a call every two seconds to be cheap enough there, although the cost of listing the host's addresses is worth checking on a slow machine.

The command handler already finds its label through ControlWidget, casts it to QLabel and sets the text. The timer needs the same steps for two more ids, so I move them into one local lambda, showState, which takes the id, the flag and the two string numbers. The trace branch then calls it with kAboutTraceText and a fresh TraceIsOn(), so the displayed result of the key is the same as before, including when TraceOpen fails and the log stays off. The null check on the cast stays inside the lambda.

Lifetime is the point that needs care. showState holds the page by reference, and both the handler and the timer's slot keep their own copy of the lambda. The timer is a local declared after the page, so it is destroyed first and cannot fire into a dead page. LoadDialog runs a modal event loop, so timeouts are delivered while the dialog is open, and the timer goes away when the function returns. The comment about states being computed once becomes false and has to describe the new division of work.

Take a device that is cradled when About opens and is lifted out a moment later. At present the kAboutCradledText label keeps the kStringConnected text for as long as the dialog stays open. With the timer, the next timeout finds IsCradled() false and the label changes to the kStringDisconnected text, about two seconds later at most. If nothing changes, each timeout sets the text the label already has. A test should open the dialog, flip the cradle state, let the event loop run past one interval and expect the other text, and it should also confirm that the trace line still follows its key.

@@ -1,6 +1,7 @@
 // The About dialog: the program's name and version, whether the device has a network and sits in
 // its cradle, and the trace log's state, which its "Trace" soft key switches.
 #include <QLabel>
+#include <QTimer>
 
 #include "core/settings.h"
 #include "core/trace_log.h"
@@ -51,8 +52,8 @@
                  .arg(StringText(kStringProgram).toHtmlEscaped(), version.toHtmlEscaped()),
              {30, 124, kStretch}, 2);
   d.Section();
-  // The states are computed once, when the dialog opens; of these lines, only the trace line is
-  // refreshed later, by the command handler.
+  // The states as the dialog opens. ShowAboutDialog keeps them current: its timer reads the
+  // network and the cradle again, its command handler the trace log.
   const struct {
     int label;
     int id;
@@ -83,9 +84,15 @@
   DialogBuilder builder(page);
   DeclareAboutDialog(builder);
   builder.Finish();
-  // Captures the page by reference, which holds because the page outlives LoadDialog. Returns
-  // false for every id except the trace key.
-  page.onCommand = [&page](int id) {
+  // Puts a state into the label with that id. Captures the page by reference, which holds because
+  // the page outlives LoadDialog; the handler and the timer below each keep a copy.
+  const auto showState = [&page](int id, bool on, int onString, int offString) {
+    if (auto* state = qobject_cast<QLabel*>(page.ControlWidget(id))) {
+      state->setText(StateText(on, onString, offString));
+    }
+  };
+  // Returns false for every id except the trace key.
+  page.onCommand = [showState](int id) {
     if (id != kAboutTraceCommand) return false;
     if (TraceIsOn()) {
       TraceClose();
@@ -95,11 +102,19 @@
     }
     // The state is read again after the switch rather than assumed flipped, because TraceOpen can
     // fail.
-    if (auto* state = qobject_cast<QLabel*>(page.ControlWidget(kAboutTraceText))) {
-      state->setText(StateText(TraceIsOn(), kStringOn, kStringOff));
-    }
+    showState(kAboutTraceText, TraceIsOn(), kStringOn, kStringOff);
     return true;
   };
+  // The device can enter or leave its cradle, or its network come and go, while the dialog is
+  // open. Nothing announces that, so both states are read again at this interval. The timer is
+  // declared after the page and therefore stops before the page goes away.
+  constexpr int kStateRefreshMs = 2000;
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &page, [showState] {
+    showState(kAboutNetworkText, IsNetworkPresent(), kStringConnected, kStringDisconnected);
+    showState(kAboutCradledText, IsCradled(), kStringConnected, kStringDisconnected);
+  });
+  refresh.start(kStateRefreshMs);
   LoadDialog(page);
 }
 
